The `menu` process tests hardly look at a display that an earlier run has used. The one repaint case disturbs only the pages, so a palette left over from before goes unchecked. After a missing driver file, only the first page is checked for being untouched. No case covers a user who adds a missing driver or font file, or loses the font file, and starts `menu` again on the same display. Please cover these situations, so that a picture depending on what the display held before makes a test fail. The program itself stays as it is.

The display is a file that outlives the process. A second start of `menu` therefore finds whatever the first one left: the mode, the palette, two pages of pixels and the text screen. A user meets this all the time, because nothing makes them delete the file between two starts. The tests should treat a used display as a normal starting point, and at present they do so in one narrow case.

That case is `StartedInTheGraphicsModeRepaintsFromScratch`. It fills both pages with `kMagenta` and runs the program again. The pages are only half of what decides the picture, since `render_page` shows each pixel through the palette in the header. The test leaves the palette as the first run set it, so a program that relied on an inherited palette would still match the reference.

I make the palette part of the disturbance by setting all of its entries to `kMagenta`, which is 5. Take a pixel of colour number 1, blue. With the standard palette it renders as 0x0000AA. With my palette it renders as 0xAA00AA, and so does every other colour number. Under the present lines the second run starts from a good palette, so a forgotten palette reset is invisible. Under the new lines it would turn the whole picture magenta, and `same_picture` would report the first differing pixel with both colours.

I expect this check to pass with the program as it stands. The comment on `set_standard_palette` says that every entry shows its own colour after power-on and after every mode set, and `menu` probably sets the mode through `InitGraph` at each start. I could swap pairs of entries instead of using one value, but a single value is simpler and cannot hide a partial reset of any colour that the menu uses other than magenta itself.

The missing driver case has a smaller gap. It asserts that page 0 is black from (0, 0) to (639, 349), with the remark that nothing is painted. The display has two pages, and page 1 is not looked at. A program that painted page 1 before noticing the error would satisfy the present line. I loop over `ega::kPageCount` and put the page number in the failure message. A new display has both pages black, and a run that stops at the driver error has no graphics mode to draw in, so black is the right expectation for both pages.

The larger gap is the sequence a user actually goes through. They start `menu`, read that the driver file is missing, copy the file in and start it again. The display then comes from a failed run: it is in text mode and a program has already used it. I add a case that runs with only `TRIP.CHR`, expects exit code 1, copies `EGAVGA.BGI` and runs again on the same display. The second run must exit with 0, write nothing to standard output and show the reference picture.

The font file has the same story with a subtler failure. Without `TRIP.CHR` the program still exits with 0, but it paints with the widths of the 8 x 8 font. For example, the first glyph of item 1 then starts at x = 210 + 6 * 8 = 258. When the font file arrives, the next run has to replace a complete and plausible menu whose glyphs stand in other places. Any remnant of the old text would be a visible flaw, so the new case requires the exact reference picture after the second run.

In that case I also check that the picture painted without the font differs from the one painted with it. Otherwise the test could pass for an uninteresting reason: if both pictures were equal, leftovers could never show. This follows from the text being drawn in another font with other widths, so I am confident that it holds. It guards the premise of the test more than the program.

The opposite direction deserves its own case, because there the reference picture is of no use. I keep the picture that a run without the font paints on a new display, then run with the font, remove the font file and run once more. The last picture must equal the kept one. Comparing with a kept picture avoids a second fixture file, and it says exactly what matters here, namely that the display's past makes no difference. Its limit is that it does not say what the fallback picture looks like, which remains the job of the glyph checks in the existing font case.

These cases need the same steps again and again: open the display, check the mode, and compare or render the visible page. I put them into two fixture members. `expect_reference_shown` checks the graphics mode and compares with the reference, while `shown_picture` returns the rendered page for comparing two runs. Both read `visible_page` from the header instead of assuming page 0, as the present checks do. The first test keeps its mode check through the helper, and the repaint test gains one after its second run.

A failure inside the helpers needs some care. `expect_reference_shown` returns `void`, so `ASSERT_TRUE` can stop it before it touches an unopened display. `shown_picture` returns a value, where a fatal assertion is not allowed, so it returns an empty picture instead. Two empty pictures would compare equal, but `open_display` has already recorded a failure with its message by then, so the test cannot pass by accident.

I leave some starting states out on purpose. A leftover active page, keys waiting in the ring or a launcher's note may matter too, but I would have to check what the program promises about them before asserting anything. A damaged driver or font file is a different subject again. Because the file now uses `ega::Picture` and `ega::render_page` by name, I include `platform/machine/picture.h` directly, and I extend the opening comment to say that used displays are covered as well.

@@ -1,5 +1,6 @@
 // `menu` as a process, as a user starts it: in a folder holding the run-time files it needs, on
-// a display file of its own. Checks the exit code, what it writes and the picture it leaves.
+// a display file of its own. Checks the exit code, what it writes and the picture it leaves, on
+// a new display and on one that earlier runs have used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/picture.h"
 #include "platform/posix/display_file.h"
 #include "tests/menu/menu_test_support.h"
 #include "tests/support/child_process.h"
@@ -49,6 +51,23 @@
     return display;
   }
 
+  // The visible page the program left in the graphics mode, as it shows through the palette;
+  // empty, with the test failed, when the display does not open.
+  ega::Picture shown_picture() {
+    const ega::Display display = open_display();
+    if (!display) return {};
+    EXPECT_EQ(display.header().mode, ega::kModeGraphics);
+    return ega::render_page(display.memory(), display.header().visible_page);
+  }
+
+  // Checks that the program left the graphics mode on, showing the reference picture.
+  void expect_reference_shown() {
+    const ega::Display display = open_display();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display.header().mode, ega::kModeGraphics);
+    expect_page_matches_reference(display.memory(), display.header().visible_page);
+  }
+
   fs::path folder_;
   fs::path display_path_;
 };
@@ -59,10 +78,7 @@
   const ChildResult run = run_menu(folder_, display_path_);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
-  const ega::Display display = open_display();
-  ASSERT_TRUE(display);
-  EXPECT_EQ(display.header().mode, ega::kModeGraphics);
-  expect_page_matches_reference(display.memory(), display.header().visible_page);
+  expect_reference_shown();
 }
 
 TEST_F(MenuProgram, StartedInTheGraphicsModeRepaintsFromScratch) {
@@ -75,11 +91,11 @@
     ASSERT_EQ(display.header().mode, ega::kModeGraphics);
     std::memset(display.page(0), kMagenta, ega::kPageBytes);
     std::memset(display.page(1), kMagenta, ega::kPageBytes);
+    // Every colour number shows as magenta until the palette is set anew.
+    std::memset(display.header().palette, kMagenta, sizeof(display.header().palette));
   }
   EXPECT_EQ(run_menu(folder_, display_path_).exit_code, 0);
-  const ega::Display display = open_display();
-  ASSERT_TRUE(display);
-  expect_page_matches_reference(display.memory(), display.header().visible_page);
+  expect_reference_shown();
 }
 
 TEST_F(MenuProgram, WithoutTheDriverFileWritesTheErrorLineAndEndsWithExitCode1) {
@@ -90,7 +106,8 @@
   const ega::Display display = open_display();
   ASSERT_TRUE(display);
   EXPECT_EQ(display.header().mode, ega::kModeText);
-  EXPECT_TRUE(area_is(display.memory(), 0, 0, 0, 639, 349, kBlack));  // nothing painted
+  for (int page = 0; page < ega::kPageCount; ++page)  // nothing painted
+    EXPECT_TRUE(area_is(display.memory(), page, 0, 0, 639, 349, kBlack)) << "page " << page;
 }
 
 TEST_F(MenuProgram, WithoutTheFontFilePaintsWithThe8By8FontWidths) {
@@ -106,4 +123,36 @@
   expect_glyph_cell(display.memory(), page, "第", 382, 300, 1, 1, kWhite, kCyan);
 }
 
+TEST_F(MenuProgram, PaintsTheMenuOnTheDisplayOfARunThatLackedTheDriverFile) {
+  copy_run_time_file("TRIP.CHR");
+  ASSERT_EQ(run_menu(folder_, display_path_).exit_code, 1);
+  copy_run_time_file("EGAVGA.BGI");
+  const ChildResult run = run_menu(folder_, display_path_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  expect_reference_shown();
+}
+
+TEST_F(MenuProgram, PaintsTheMenuOnTheDisplayOfARunThatLackedTheFontFile) {
+  copy_run_time_file("EGAVGA.BGI");
+  ASSERT_EQ(run_menu(folder_, display_path_).exit_code, 0);
+  const ega::Picture without_font = shown_picture();
+  copy_run_time_file("TRIP.CHR");
+  EXPECT_EQ(run_menu(folder_, display_path_).exit_code, 0);
+  expect_reference_shown();
+  // The two pictures differ, so that leftovers of the first would have shown.
+  EXPECT_FALSE(same_picture(shown_picture(), without_font));
+}
+
+TEST_F(MenuProgram, WithoutTheFontFilePaintsOverTheMenuAsOnANewDisplay) {
+  copy_run_time_file("EGAVGA.BGI");
+  ASSERT_EQ(run_menu(folder_, display_path_).exit_code, 0);
+  const ega::Picture on_new_display = shown_picture();
+  copy_run_time_file("TRIP.CHR");
+  ASSERT_EQ(run_menu(folder_, display_path_).exit_code, 0);
+  ASSERT_TRUE(fs::remove(folder_ / "TRIP.CHR"));
+  EXPECT_EQ(run_menu(folder_, display_path_).exit_code, 0);
+  EXPECT_TRUE(same_picture(shown_picture(), on_new_display));
+}
+
 }  // namespace
